Creating the results file fails at start-up when its file system cannot flush folders, even though the file itself is fine. Start-up should succeed there, with the new name's survival of a power cut left to the file system. Real folder flush errors must still be reported.

After m_sync(dir), the present code saves errno in err, closes dir and calls throwErrno(err) for any non-zero result. That treats two different situations alike. An EIO means the disk failed to store something. An EINVAL or EOPNOTSUPP from a folder descriptor means that the file system offers no flush for folders, which can happen on some network and user-space mounts. OpenAtStartup flushes the folder once when it creates the results file, so on such a mount the first start ends in an error about a file that is perfectly usable. The next start probably works, because the file then exists and needs no folder flush, and that makes the failure look random.

I want to decide by errno, in a small predicate beside the other file-local helpers. Ignoring every folder flush failure would be shorter, but it would hide a real EIO, and this class promises to report failures. Wrapping m_sync itself would be wrong too, because Append relies on the same function to get the record onto the disk, and a failure there must stay a failure whatever its errno is. The exception therefore belongs only to the folder flush.

Take a sync function that returns -1 with errno set to EINVAL, which is 22 on Linux. Today the check throws, and since EINVAL has no runtime code of its own, the caller gets 1022, "I/O error 1022". With the new condition syncFolder returns normally and start-up can go on. With EIO, which is 5, the predicate is false, so the caller still gets 1005. A result of 0 throws in neither case.

The cost is that on such a mount the new name may be lost in a power cut shortly after creation, and the comment at the check should say so. The constructor accepts a SyncFunction, so a test can inject these failures: OpenAtStartup on a missing file should leave the file open for EINVAL and for EOPNOTSUPP, and should still throw 1005 for EIO. A further test should pin that Append still throws when its own flush fails with EINVAL.

@@ -44,6 +44,19 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether a failed folder flush only says that the file system has no such operation, as some
+// network and user-space mounts do not. Any other error is a real failure to store the entry.
+bool folderFlushUnsupported(int err)
+{
+    switch (err) {
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 long long fileLength(int fd)
@@ -151,7 +164,9 @@
     const int result = m_sync(dir);
     const int err = errno;
     ::close(dir);
-    if (result != 0)
+    // Where folders cannot be flushed, the new name reaches the disk in the file system's own
+    // time. A power cut before that may lose it, but the file is usable, so start-up goes on.
+    if (result != 0 && !folderFlushUnsupported(err))
         throwErrno(err);
 }
 
